The git command tests repeat a lot of text that says nothing about the case at hand. The shallow clone expectations spell out nearly the same long argument list for each combination of branch and tag, so a reader has to compare them word by word to find what differs. Combining the shared option groups takes nested calls, and the table and map types are written out in full at each use. Make these expectations show mainly what is particular to their case. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The weakest part of these tests is the one on argument lists. It has two shared groups of options, `safe` and `line_ends`, and a lambda named `with` that appends one list to another. Since `with` takes exactly two lists, any expectation that needs both groups has to nest it, as in `with(with(safe, line_ends), {...})`. The nesting carries no meaning. It exists only because the lambda cannot take a third list.

The repetition in the shallow clone expectations matters more. `git_clone_args` is checked for a branch together with a tag, for a tag alone, and for neither. All three expectations spell out `clone`, `--depth=1`, `--quiet`, `--single-branch`, `--no-tags` and `--`. What really varies is the pair that starts with `--branch`, which is absent in the third case, and the URL and directory at the end. That is the information a reader wants, and it sits in the middle of long lines that otherwise look alike. If the clone command gained an option, the same change would also have to be made in three places.

I want one helper that concatenates any number of argument lists, and one description of the shallow clone shape that takes only the varying parts. The first is a small function, `joined`, which takes a `std::initializer_list<Args>` and appends each part in order. The second is a lambda inside the test, `shallow_clone`, which takes the ref options and the operands. The lambda stays local because it captures `safe` and `line_ends`, and no other kind of command has that shape.

I considered building the expected shallow clone list from the `branch` and `tag` arguments themselves. That would be shorter at the call, but the test would then repeat the rule that a branch wins over a tag, which is exactly the rule it should check from outside. Passing `{"--branch", "main"}` explicitly keeps that decision as a literal in the expectation. I also leave the full clone out of `shallow_clone`: it has `--no-checkout` and neither `--depth=1` nor `--single-branch`, so fitting it in would need more parameters than it saves.

Take the call with `"-oops"`, `"/tmp/d"`, `"main"` and `"v1"`. Today the expected value is the four `safe` strings, the four `line_ends` strings, and then ten literals from `clone` to `/tmp/d`, which makes 18 strings. With `shallow_clone({"--branch", "main"}, {"-oops", "/tmp/d"})` the parts are four, four, three, two, three and two strings, again 18 and in the same order. `-oops` still comes directly after `--`, so the check that a URL beginning with a dash is placed after the end of options is as strict as before.

The case with neither branch nor tag is the edge to watch. Its ref part is `{}`, an empty `Args`, and appending an empty range adds nothing. The expected list therefore goes straight from `--quiet` to `--single-branch`, giving 16 strings for `"u"` and `"d"`, just as the present literal does. An empty string in that position would be wrong, because it would be an extra argument, so the helper must receive an empty list and not a blank option.

There is one C++ detail to check with brace lists. A list of two string literals could in principle be mistaken for an iterator pair when a vector of strings is constructed. Here each inner brace list initialises an `Args` directly, and list initialisation prefers the constructor that takes an initializer list of strings, so `{"u", "d"}` becomes two elements. The outer braces match the `std::initializer_list<Args>` parameter of `joined`. Since the function names that type, I include `<initializer_list>` directly rather than rely on another header for it.

The other repetition is in type names. The three tables of texts and expected results are arrays of `std::pair<std::string, ...>` that differ only in the second type: `GitVersion`, `std::string` and `bool`. An alias template `Case` reduces each declaration to that difference. The `ls-remote` check writes `std::map<std::string, std::string>` both for the result and for the expected value, so an alias `Refs` next to the existing `Args` does the same job there. These are aliases and not new structs, so the rows initialise as before and the loop that unpacks them into two names does not care.

The `ls-remote` listing itself stays untouched, because its odd spacing is the point of the input. `refs/tags/v1` appears first with `aaa` and later with `ccc`, and the expected map holds `ccc`. The peeled ref still maps to `bbb`. With the alias, `Refs{...}` has the same type and the same two entries as the map written out today, so the comparison is identical.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that each comparison still sees the full list in order, including the protocol options and the `--` separator. `joined` keeps order and filters nothing, so a missing, extra or misplaced argument in the command still makes the comparison fail. The cost is that the whole shallow clone command no longer stands on one line, but it can be read in one short lambda directly above its three uses.

@@ -1,6 +1,7 @@
 #include "plumewise/core/storage/git_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "plumewise/core/errors/errors.hpp"
 
@@ -8,9 +9,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Refs = std::map<std::string, std::string>;
+
+// A row of a table: a text to read and what is expected of it.
+template <typename Expected>
+using Case = std::pair<std::string, Expected>;
+
+// The argument lists one after another, as a single list.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST(GitCommands, VersionTexts) {
-    const std::pair<std::string, GitVersion> parsed[] = {
+    const Case<GitVersion> parsed[] = {
         {"git version 2.39.3 (Apple Git-145)\n", {2, 39, 3}},
         {"git version 2.45", {2, 45, 0}},
         {"git version 2.45.1.windows.1", {2, 45, 1}},
@@ -20,7 +33,7 @@
     for (const auto& [text, version] : parsed) EXPECT_EQ(parse_git_version(text), version) << text;
     EXPECT_EQ(GitVersion({2, 43, 0}).text(), "2.43.0");
 
-    const std::pair<std::string, std::string> refused[] = {
+    const Case<std::string> refused[] = {
         {"version 2.39.3", "Unexpected git version format: version 2.39.3"},
         {"git version", "Unexpected git version format: git version"},
         {"git version 2", "Invalid git version format: 2"},
@@ -39,7 +52,7 @@
 }
 
 TEST(GitCommands, NetworkErrorsAreTheOnesWorthRetrying) {
-    const std::pair<std::string, bool> cases[] = {
+    const Case<bool> cases[] = {
         {"fatal: unable to access 'https://example.com/x.git/': Could not resolve host: example.com", true},
         {"fatal: unable to connect to 127.0.0.1:\n127.0.0.1[0: 127.0.0.1]: errno=Connection refused", true},
         {"error: RPC failed; HTTP 502 curl 22 The requested URL returned error: 502", true},
@@ -58,31 +71,28 @@
     EXPECT_EQ(ls_remote_ref_patterns(std::nullopt, "v1"), (Args{"refs/tags/v1", "refs/tags/v1^{}"}));
     EXPECT_EQ(ls_remote_ref_patterns(std::nullopt, std::nullopt), Args{"HEAD"});
 
-    const std::map<std::string, std::string> refs = parse_ls_remote_output(
+    const Refs refs = parse_ls_remote_output(
         "aaa\trefs/tags/v1\n bbb \t refs/tags/v1^{} \textra\n\tno-id\nno-ref\t\nccc\trefs/tags/v1\n\n");
-    EXPECT_EQ(refs, (std::map<std::string, std::string>{{"refs/tags/v1", "ccc"}, {"refs/tags/v1^{}", "bbb"}}));
+    EXPECT_EQ(refs, (Refs{{"refs/tags/v1", "ccc"}, {"refs/tags/v1^{}", "bbb"}}));
 }
 
 TEST(GitCommands, ArgumentListsKeepUrlsAfterTheEndOfOptions) {
     const Args safe{"-c", "protocol.ext.allow=never", "-c", "protocol.file.allow=never"};
     const Args line_ends{"-c", "core.autocrlf=false", "-c", "core.eol=lf"};
-    auto with = [](Args head, const Args& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // Shallow clones differ only in the options that choose the ref and in the URL and directory.
+    auto shallow_clone = [&](const Args& ref, const Args& operands) {
+        return joined({safe, line_ends, {"clone", "--depth=1", "--quiet"}, ref,
+                       {"--single-branch", "--no-tags", "--"}, operands});
     };
-    EXPECT_EQ(git_clone_args("-oops", "/tmp/d", "main", "v1"),
-              with(with(safe, line_ends), {"clone", "--depth=1", "--quiet", "--branch", "main", "--single-branch", "--no-tags",
-                                           "--", "-oops", "/tmp/d"}));
-    EXPECT_EQ(git_clone_args("u", "d", std::nullopt, "v1"),
-              with(with(safe, line_ends), {"clone", "--depth=1", "--quiet", "--branch", "v1", "--single-branch", "--no-tags", "--", "u", "d"}));
-    EXPECT_EQ(git_clone_args("u", "d", std::nullopt, std::nullopt),
-              with(with(safe, line_ends), {"clone", "--depth=1", "--quiet", "--single-branch", "--no-tags", "--", "u", "d"}));
+    EXPECT_EQ(git_clone_args("-oops", "/tmp/d", "main", "v1"), shallow_clone({"--branch", "main"}, {"-oops", "/tmp/d"}));
+    EXPECT_EQ(git_clone_args("u", "d", std::nullopt, "v1"), shallow_clone({"--branch", "v1"}, {"u", "d"}));
+    EXPECT_EQ(git_clone_args("u", "d", std::nullopt, std::nullopt), shallow_clone({}, {"u", "d"}));
     EXPECT_EQ(git_full_clone_args("u", "d"),
-              with(with(safe, line_ends), {"clone", "--quiet", "--no-checkout", "--no-tags", "--", "u", "d"}));
-    EXPECT_EQ(git_ls_remote_args("-u", {"HEAD"}), with(safe, {"ls-remote", "--", "-u", "HEAD"}));
+              joined({safe, line_ends, {"clone", "--quiet", "--no-checkout", "--no-tags", "--", "u", "d"}}));
+    EXPECT_EQ(git_ls_remote_args("-u", {"HEAD"}), joined({safe, {"ls-remote", "--", "-u", "HEAD"}}));
     EXPECT_EQ(git_checkout_ref_args("dev", true), (Args{"checkout", "refs/heads/dev"}));
     EXPECT_EQ(git_checkout_ref_args("v1", false), (Args{"checkout", "refs/tags/v1"}));
-    EXPECT_EQ(git_checkout_detach_args("abc"), with(line_ends, {"checkout", "--quiet", "--detach", "abc"}));
+    EXPECT_EQ(git_checkout_detach_args("abc"), joined({line_ends, {"checkout", "--quiet", "--detach", "abc"}}));
 }
 
 }  // namespace
